When a list of bullet paragraphs is saved as RTF, only a paragraph whose format differs from the one before it gets the plain-text bullet. Programs that rely on that text show one bullet for a whole list. That bullet also appears in whatever size, weight or colour the previous paragraph ended with, so a bullet after a large bold heading is large and bold. Each bullet paragraph with content in the saved range should carry its own plain-text bullet, looking like the paragraph's first character, without its underline, strike-through, script, spacing or offset. Supercompact saves should still not repeat it.

A bullet goes out in two forms. The `\pntext` group holds the Symbol bullet and a tab as ordinary text, for readers that do not understand the list marker. The starred `\pn` group is the marker itself, and its comment says this program reads it back. Today `WriteBullet` writes both, one after the other, and it is called from `WriteParagraphFormat`.

That call site is the cause of the first problem. `WriteParagraphFormat` returns at once when the format equals `WrittenPar_`, which is correct for paragraph words, because a reader keeps them until `\pard`. The marker behaves like a paragraph property, so it can follow the same rule. The `\pntext` group is different: it is text belonging to one paragraph, and nothing carries it over to the next.

Take three bullet paragraphs with identical formats, and suppose the Symbol font has index 3. Under the present lines the first one gets `{\pntext\f3 \'b7\tab}` followed by the `\pn` group, and the second and third get neither. A reader that skips starred groups it does not know then shows one bulleted line and two unbulleted ones. Under the new lines all three get the `\pntext` group, and the `\pn` group still appears once, before the first.

The second problem comes from the order of writing. `WriteParagraph` writes the format, and therefore the bullet, before `WriteStartingCharState`. A group inherits the character state in force when it opens, and at that moment this is still the state the previous paragraph left, which `WrittenChar_` records. The present group sets nothing but the font, so size, weight and colour leak in from above.

Suppose a heading ends bold at 28 half-points and the bullet paragraph after it starts plain at 20. The present output is `{\pntext\f3 \'b7\tab}`, so a reader of that text draws a bold 14-point bullet before a 10-point line. The new output is `{\pntext\f3\fs20\b0 \'b7\tab}`. After the closing brace the reader is back at bold 28, and `WriteStartingCharState` writes its own differences for the text, as it does now.

One simple alternative is to write the bullet after `WriteStartingCharState`, so that the group inherits the right state. I decide against it for two reasons. It would move the bullet groups for every bullet paragraph that starts with a character change, including those that are already correct. It would also pass on underline and strike-through, and since the group contains a tab, a reader could draw that line across the whole indent.

So I give the bullet a state of its own. It starts from the state at the first character written, takes the Symbol font, and sets strike, underline, script, expansion and vertical offset back to the values in `DefaultCharFormat()`. Size, bold, italic and colour stay as the text has them, because a bullet is expected to match its line in those. Kerning and language also stay, which avoids words that make no visible difference to a bullet.

Working out the state at a character is what the first half of `WriteStartingCharState` does today, including the care it takes with tag bytes. A second copy of that scan would be easy to get wrong, so it becomes a function in the unnamed namespace that both users call. `WriteStartingCharState` keeps its loop over the differences and its updates of `WrittenChar_`. A bullet paragraph scans its leading tags twice, which is cheap, because the scan normally starts and ends at the first character.

The words inside the `\pntext` group are compared with `WrittenChar_` but must not update it, because the closing brace undoes them. Updating it would make `WriteStartingCharState` believe the reader already has `\fs20\b0` and leave those words out, and the text itself would then come out large and bold. I note this in a comment beside the loop. The font is written unconditionally, as it is now, so a plain bullet after plain text with the same attributes produces the same bytes as before.

The text group has to come before the marker and after any `\pard`, so the sequence moves up into `WriteParagraph`. Whether the format is new has to be determined before `WriteParagraphFormat` runs, since that function ends by setting `WrittenPar_` to the format. `WriteBullet` keeps its name and its lack of parameters and writes only the marker. The text group is written in `WriteParagraph` itself, because it needs the private `WriteCharAttribute` and the state of that particular paragraph.

An empty range needs a decision. If the saved range ends before the first character of a bullet paragraph, `from` equals `to`, and repeating the bullet there would leave a stray one after the last real item. The repetition therefore requires `from < to`. A new bullet format still gets both groups even when the range is empty, as happens at present, so a selection that ends this way gains nothing unexpected.

Supercompact output already gives up line ends to save bytes. Repeating a group of more than a dozen bytes per list item works against that, so in this mode the text group still appears only with a new format. When it does appear, it carries the corrected character words, since showing the wrong size is no saving worth having.

Reading the files back should not be affected. This program's reader already meets `\pntext` groups before its own markers, and probably skips them because the marker carries the bullet. If it does, it skips the repeated ones too, and the character words inside vanish with the group. That is still worth checking with a round trip of a list. No new font or colour entry should be needed either, because the bullet uses the Symbol font it already used and the colour its text starts with.

A test should save two bullet paragraphs of equal format and expect two `\pntext` groups and one `\pn` group, and in supercompact mode one of each. A second test should put a large bold paragraph before a plain bullet and check both the words inside the group and that the same words follow again for the text. Two more cases are worth pinning down: a bullet paragraph whose first character is underlined, where the group must not contain `\ul`, and a range ending at character 0 of a second, equal bullet paragraph, where no further bullet may appear.

@@ -2,8 +2,9 @@
  * Writes the chosen range of paragraphs, together with the paragraph, tab, bullet and character
  * words they need. WrittenPar_ and WrittenChar_ hold what a reader has been told so far, and
  * formatting goes out as differences from them, so code that emits a formatting word must keep
- * them in step. For each paragraph the format comes first, then the character state at the first
- * character, then the content, whose own formatting tags continue from that state.
+ * them in step. For each paragraph the format comes first, then its bullet if it has one, then the
+ * character state at the first character, then the content, whose own formatting tags continue
+ * from that state.
  */
 #include <algorithm>
 
@@ -45,6 +46,44 @@
     int count = 0;
     for (int i = 0; i < kParAttributeCount; ++i) count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// The character state in force at character `start`, with the tags directly in front of it.
+TCharFormatingState CharStateAt(const TParagraph& paragraph, std::int32_t start) {
+    // Each paragraph's tags build on the default format, not on the paragraph before.
+    TCharFormatingState state = DefaultCharFormat();
+    const std::uint8_t* content = paragraph.Content().Data();
+    const std::int32_t length = paragraph.Content().Length();
+    const std::int32_t end = ByteOfChar(paragraph, start);
+    for (std::int32_t at = 0; at < end;) {
+        // A zero byte opens a tag only where TagStartsAt agrees. A recognised tag is then passed
+        // as a whole, so the bytes of its value are not taken for text or for another tag.
+        if (content[at] != 0 || !TagStartsAt(content, length, at)) {
+            ++at;
+            continue;
+        }
+        const TParTag tag = ReadTag(content + at);
+        if (IsFormattingTagKind(tag.Kind)) state[tag.Kind] = tag.Value;
+        at += kTagSize;
+    }
+    return state;
+}
+
+// How the bullet written as text looks: like the character at `start`, but in the symbol font.
+TCharFormatingState BulletCharState(const TParagraph& paragraph, std::int32_t start) {
+    TCharFormatingState state = CharStateAt(paragraph, start);
+    // These belong to the words of the paragraph. An underline, for one, would run on through the
+    // tab after the bullet.
+    for (const int a : {caStrike, caUnderline, caScript, caExpansion, caVerticalOffset})
+        state[a] = DefaultCharFormat()[a];
+    state[caFont] = FontManager().SymbolFont();
+    return state;
+}
+
+void WriteBulletByte(TRtfEmitter& out) {
+    // The space ends the control word, so the bullet byte after it is read as text.
+    out.Space();
+    out.Text(&kBulletByte, 1);
 }
 
 }  // namespace
@@ -76,7 +115,30 @@
 }
 
 void TRtfWriter::WriteParagraph(const TParagraph& paragraph, std::int32_t from, std::int32_t to) {
-    WriteParagraphFormat(paragraph.ParFormat);
+    const TParFormatingState& format = paragraph.ParFormat;
+    // Asked first, since WriteParagraphFormat makes WrittenPar_ equal to the format.
+    const bool newFormat = format != WrittenPar_;
+    WriteParagraphFormat(format);
+    // The bullet has to follow \pard, which would clear it.
+    if (format[paBullet] == 1) {
+        // A reader keeps the marker until \pard, but the bullet as text belongs to one paragraph
+        // and is repeated for each. Supercompact output saves the repetition, and a paragraph of
+        // which nothing is written needs none.
+        const bool repeatText = from < to && !Out_.Supercompact();
+        if (newFormat || repeatText) {
+            const TCharFormatingState bullet = BulletCharState(paragraph, from);
+            Out_.OpenGroup("pntext");
+            WriteCharAttribute(caFont, bullet[caFont]);
+            // The group starts with what the previous paragraph left on. WrittenChar_ stays as it
+            // is, because the closing brace undoes these words.
+            for (int i = 0; i < kCharAttributeCount; ++i)
+                if (i != caFont && bullet[i] != WrittenChar_[i]) WriteCharAttribute(i, bullet[i]);
+            WriteBulletByte(Out_);
+            Out_.Word("tab");
+            Out_.Close();
+        }
+        if (newFormat) WriteBullet();
+    }
     WriteStartingCharState(paragraph, from);
     const TFlexibleString& content = paragraph.Content();
     WriteContent(content.Data(), content.Length(), ByteOfChar(paragraph, from), ByteOfChar(paragraph, to));
@@ -93,6 +155,7 @@
     }
 }
 
+// The paragraph words only; WriteParagraph adds the bullet, which is not among the differences.
 void TRtfWriter::WriteParagraphFormat(const TParFormatingState& format) {
     if (format == WrittenPar_) return;
     // Starting over from \pard is also chosen when it leaves fewer attributes to write. A format
@@ -102,9 +165,6 @@
                        CountDifferences(format, DefaultParFormat()) < CountDifferences(format, WrittenPar_);
     if (reset) Out_.Word("pard");
     WriteParDifferences(format, reset ? DefaultParFormat() : WrittenPar_);
-    // The bullet is not among the differences, so it is repeated with each bullet format written,
-    // even when the paragraph before had one. It has to follow \pard, which would clear it.
-    if (format[paBullet] == 1) WriteBullet();
     WrittenPar_ = format;
 }
 
@@ -159,22 +219,15 @@
     }
 }
 
-// The bullet as other readers expect it, and the marker this program reads back.
+// The marker this program reads back. It is written with each new bullet format, even when the
+// paragraph before had a bullet; the bullet as text comes from WriteParagraph.
 void TRtfWriter::WriteBullet() {
     const std::int32_t font = FontManager().SymbolFont();
-    Out_.OpenGroup("pntext");
-    Out_.Word("f", font);
-    // The space ends the control word, so the bullet byte after it is read as text.
-    Out_.Space();
-    Out_.Text(&kBulletByte, 1);
-    Out_.Word("tab");
-    Out_.Close();
     Out_.OpenStarredGroup("pn");
     Out_.Word("pnlvlblt");
     Out_.Word("pnf", font);
     Out_.OpenGroup("pntxtb");
-    Out_.Space();
-    Out_.Text(&kBulletByte, 1);
+    WriteBulletByte(Out_);
     Out_.Close();
     Out_.Close();
 }
@@ -211,23 +264,9 @@
 
 // The state in force at the first character written, as differences from what was written last.
 void TRtfWriter::WriteStartingCharState(const TParagraph& paragraph, std::int32_t start) {
-    // Each paragraph's tags build on the default format, not on the paragraph before. Attributes
-    // the previous paragraph left on therefore show up as differences below and are turned off.
-    TCharFormatingState state = DefaultCharFormat();
-    const std::uint8_t* content = paragraph.Content().Data();
-    const std::int32_t length = paragraph.Content().Length();
-    const std::int32_t end = ByteOfChar(paragraph, start);
-    for (std::int32_t at = 0; at < end;) {
-        // A zero byte opens a tag only where TagStartsAt agrees. A recognised tag is then passed
-        // as a whole, so the bytes of its value are not taken for text or for another tag.
-        if (content[at] != 0 || !TagStartsAt(content, length, at)) {
-            ++at;
-            continue;
-        }
-        const TParTag tag = ReadTag(content + at);
-        if (IsFormattingTagKind(tag.Kind)) state[tag.Kind] = tag.Value;
-        at += kTagSize;
-    }
+    // Attributes the previous paragraph left on are not part of this state, so they show up as
+    // differences below and are turned off.
+    const TCharFormatingState state = CharStateAt(paragraph, start);
     for (int i = 0; i < kCharAttributeCount; ++i) {
         if (state[i] == WrittenChar_[i]) continue;
         WriteCharAttribute(i, state[i]);
